The capture timer tests leave gaps around values typed by hand. The interval limits named in the error message, 0.001 and 86400 seconds, are not tried as accepted input. After a refused interval, nothing shows that a correct number typed into the same open dialog is still taken. A typed frame count that fits on the disk is not confirmed with "OK", and cancel is only tried after clicks, list choices and scrolling. Please cover these cases, because typing is the easiest way to reach the edges of what the dialog accepts.

The interval table has two rows for typed seconds: "2.5", which must give 2500 ms, and "0,5", which must give 500 ms. Both lie well inside the allowed range. The message text checked in the refusal test names the limits as 0.001 and 86400, so those are the two values where a comparison that is off by one step would show. If the dialog wrongly refused exactly 86400, the present typed rows would still pass.

I therefore want both limits as ordinary rows of that table. They need no new mechanism: "0.001" must stay in the edit as typed and give 1 ms, and "86400" must give 86400000 ms, which fits easily into the int32_t field of the table. I read the message as including both limits. A third row chooses list row 19 first, which puts 5400 into the edit, and then types "2.5" over it. The expected result is 2500 ms, because what the user typed last should count.

The refusal checks stop once one message box has appeared and Intervall is still 1500. That shows the bad text does no harm, but it does not show that the user can carry on. A dialog that kept some error state after the box would pass. For each refused text I want a second opening in which the same text is refused, "2.5" is typed into the same window and "OK" is pressed again. The dialog should then return 1 and Intervall should be 2500.

I prefer to do this inside the existing loop rather than in a separate test with one sample text, since the loop already supplies the refused texts and the recorder for the boxes. The recorder lives for the whole pass, so its count must be 2 after the second opening: one box from each refusal and none from the good number. The successful "OK" changes Intervall, so it has to go back to 1500 at the end of the pass. Otherwise the next text would start from 2500 and the existing comparison with 1500 would fail.

For the counts, the present test ends with a typed number that is too large, and expects 4000 frames and one sequence. A dialog that stored the maximum for any typed count would satisfy that ending. Counts that fit need their own cases, each starting from 100 frames in 3 sequences with room for 4000 frames. A typed "1000" must be stored as 1000 and leave the 3 sequences alone, because 4 would fit. A typed "2000" must be stored as 2000 and bring the sequences down to 2.

The upper edge needs two neighbouring values. "4000" is exactly what fits and must be kept with 1 sequence, while "4001" must come back as 4000 with 1 sequence. I choose only counts that divide 4000 evenly, apart from the value over the limit, so that the expectations do not depend on how a remainder is treated. Framecount and Groupcount must be set again before each case, because every "OK" leaves its result behind in gProgramState.

The cancel step currently switches integration on, chooses a list row and scrolls both bars before it presses cancel. Typed values take another path into the dialog, so they belong in the same step. Typing "2000" frames and sending SB_ENDSCROLL to the frames bar should put 2000 into Framecount while the dialog is open, since the timer writes its changes into ProgramState at once. Checking this before cancel matters: without it, a restored 100 could simply mean that the typed number never arrived. I also leave "10" typed in the interval edit, a valid number of frames in integrated mode, so that cancel meets typed text that "OK" has not confirmed.

I leave out the lower end of the frame count and the refusal of bad input in integrated mode. The limits and the message for those would probably have to be checked in the dialog procedure first, and I do not want to fix guesses as expectations. All of the new expectations describe behaviour the dialog should already have, so the program itself needs no change.

@@ -80,6 +80,15 @@
       {"kept unchanged", 0, [](HWND) {}, "1.5", 1500},
       {"typed seconds", 0, [](HWND d) { DialogDriver::SetItemText(d, IDC_TIMER_INTERVAL, "2.5"); }, "2.5", 2500},
       {"typed with a comma", 0, [](HWND d) { DialogDriver::SetItemText(d, IDC_TIMER_INTERVAL, "0,5"); }, "0,5", 500},
+      // Both ends of the range belong to it.
+      {"shortest", 0, [](HWND d) { DialogDriver::SetItemText(d, IDC_TIMER_INTERVAL, "0.001"); }, "0.001", 1},
+      {"longest", 0, [](HWND d) { DialogDriver::SetItemText(d, IDC_TIMER_INTERVAL, "86400"); }, "86400", 86400000},
+      {"typed over a list row", 0,
+       [](HWND d) {
+         ChooseListRow(d, 19);
+         DialogDriver::SetItemText(d, IDC_TIMER_INTERVAL, "2.5");
+       },
+       "2.5", 2500},
       {"from the list", 0, [](HWND d) { ChooseListRow(d, 19); }, "5400", 5400000},
       {"frames from the list", 1, [](HWND d) { ChooseListRow(d, 3); }, "24", 480},
       {"typed frames", 1, [](HWND d) { DialogDriver::SetItemText(d, IDC_TIMER_INTERVAL, "10"); }, "10", 200},
@@ -124,6 +133,17 @@
     EXPECT_EQ("Bitte eine Zahl zwischen 0.001 und 86400 eingeben !", boxes.Box(0).text);
     EXPECT_EQ("Fehlermeldung", boxes.Box(0).title);
     EXPECT_EQ(1500, gProgramState.Intervall);
+    // After the refusal a good number typed into the same dialog is taken, without another box.
+    const INT_PTR corrected = Run([&](HWND d) {
+      DialogDriver::SetItemText(d, IDC_TIMER_INTERVAL, typed);
+      DialogDriver::Click(d, IDC_TIMER_OK);
+      DialogDriver::SetItemText(d, IDC_TIMER_INTERVAL, "2.5");
+      DialogDriver::Click(d, IDC_TIMER_OK);
+    });
+    EXPECT_EQ(1, corrected);
+    EXPECT_EQ(2u, boxes.Count()) << "one box for each refusal";
+    EXPECT_EQ(2500, gProgramState.Intervall);
+    gProgramState.Intervall = 1500;
   }
 }
 
@@ -224,6 +244,27 @@
   EXPECT_EQ(1, gProgramState.Groupcount);
 }
 
+TEST_F(CaptureTimerTest, TypedFrameCountsAreTakenUpToWhatFits) {
+  // There is room for 4000 frames. The 3 sequences stay at 1000 frames each, where 4 would fit,
+  // and go down with the larger counts. 4001 is one frame too many.
+  const struct {
+    const char* typed;
+    int32_t frames, groups;
+  } cases[] = {{"1000", 1000, 3}, {"2000", 2000, 2}, {"4000", 4000, 1}, {"4001", 4000, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    gProgramState.Framecount = 100;
+    gProgramState.Groupcount = 3;
+    const INT_PTR r = Run([&](HWND d) {
+      DialogDriver::SetItemText(d, IDC_TIMER_FRAMES_EDIT, c.typed);
+      DialogDriver::Click(d, IDC_TIMER_OK);
+    });
+    EXPECT_EQ(1, r);
+    EXPECT_EQ(c.frames, gProgramState.Framecount);
+    EXPECT_EQ(c.groups, gProgramState.Groupcount);
+  }
+}
+
 TEST_F(CaptureTimerTest, CancelTakesEveryChangeBack) {
   // Integration writes to the program state while the dialog is still open, as shown above. Cancel
   // must therefore restore all six fields to their SetUp values, not merely skip storing them.
@@ -233,6 +274,11 @@
     ChooseListRow(d, 5);
     Scroll(d, IDC_TIMER_FRAMES_BAR, SB_PAGERIGHT);
     Scroll(d, IDC_TIMER_GROUPS_BAR, SB_PAGERIGHT);
+    // Typed values as well: the frame count has reached the program state before the cancel.
+    DialogDriver::SetItemText(d, IDC_TIMER_FRAMES_EDIT, "2000");
+    Scroll(d, IDC_TIMER_FRAMES_BAR, SB_ENDSCROLL);
+    EXPECT_EQ(2000, gProgramState.Framecount);
+    DialogDriver::SetItemText(d, IDC_TIMER_INTERVAL, "10");
     DialogDriver::Click(d, IDC_TIMER_CANCEL);
   });
   EXPECT_EQ(0, r);
